Dates in cells are read too loosely. Text left after a date or time is ignored, so "2024-01-05draft" passes as a date. "2023-02-31" silently becomes 3 March, and "24:30", "09:05:00.", "PT1S2H" and "P1DT" are accepted although ISO 8601 does not allow them. On the other hand, valid ISO week dates such as "2024-W01-5" and ordinal dates such as "2024-005" are refused.

Please refuse such malformed texts, including days that do not exist, and read both date forms in the 1900 and 1904 systems. Zones must still be accepted without shifting the serial, and 1900-02-29 must stay serial 60 in the 1900 system. A wrong date is worse than none.

IsoDateSerial reads from the front of a string view and never asks what is left at the end. ReadTime says in its comment that the rest, a zone, stays in s, but nothing checks that the rest really is a zone. The same holds for a date without a time: if the next character is neither T nor a space, the function goes straight on to compute the serial.

For "2024-01-05draft" this means that the year, month and day are read, "draft" is left over, and the result is 45296, exactly as for "2024-01-05". A lowercase separator is worse: "2024-01-05t09:05" also gives 45296, so the time is lost without a sign. With the new check both texts give no value.

The second weakness is the day check, which only demands a day from 1 to 31. DaysFromCivil does not validate anything, so "2023-02-31" runs over into March and gives 44988, the serial of 2023-03-03. I want the length of the actual month as the limit, and I can get it from DaysFromCivil itself as the distance between the first of this month and the first of the next. That needs no month table and no separate leap year rule.

One nonexistent day must survive. In the 1900 system 1900-02-29 is serial 60, and the header promises it. I therefore test for it before the month length is applied, and only when date1904 is false. In the 1904 system that day has no such meaning. Today it comes out as -1401, the same as 1900-03-01, and it becomes a refused date like any other 29 February in a common year.

The missing forms fail early today. For "2024-W01-5" the two-digit month read meets "W0" and gives up. For "2024-005" it reads "00" and then finds "5" where a hyphen has to stand. Both name exactly one day, so there is a correct serial for them, and ReadDate can recognise them directly after the year.

The three forms can be told apart without backtracking. A W right after the hyphen means a week date. Three digits in a row mean an ordinal date, because a calendar date has a hyphen in the third position after the year. ReadDigits leaves the view as it was when it fails, so I can try the three-digit read first and fall through to the month.

For week dates I need the Monday of week 1, which is the week that holds January 4. Since 1970-01-01 is a Thursday, the weekday follows from the day count. The remainder is negative before 1970, so WeekOneMonday adds 10, which is 3 plus a full 7, before it takes the second remainder. For 2024, January 4 is day 19726, the step back is 3, and the Monday is day 19723, or January 1. Friday of that week is then January 5, so "2024-W01-5" gives 45296.

The number of weeks also varies. I take it from the distance between two consecutive first Mondays, which is either 52 or 53 weeks. That accepts "2020-W53-5", which is 2021-01-01 and serial 44197, and refuses "2021-W53-1". A week without a weekday, such as "2024-W01", names seven days rather than one, so it stays refused.

Because three forms now end in a day count, the conversion to a serial belongs in one place. DaySerial takes over the subtraction for both date systems, together with the correction for the days before 1900-03-01. An ordinal date counts real days, so "1900-060" is 1 March 1900 and gives 61, while serial 60 is reached only through the written 1900-02-29.

I considered reading the unhyphenated form "20240105" as well, but I leave it refused. In a date cell a bare run of digits could just as well be a number that the writer put there by mistake, and guessing would bring back the kind of silent wrong date that I want to remove.

What may follow a date or time is a zone: Z, or a sign with hours and optional minutes, with or without a colon. I keep accepting a lowercase z, and a zone directly after a date, since both give a sensible serial today. The offset is still checked only for its form and not applied, because a cell shows the time as it is written. So "2024-01-05T09:05:00+02:00" keeps the serial of 09:05 on that day, whereas "+2:00" or "+02:" as the rest makes the text invalid.

ReadTime itself needs two corrections. Hour 24 is let through so that "24:00" gives 1.0, but the same condition lets "24:30" through as 88200 / 86400, about 1.02 days. Hour 24 should be valid only with zero minutes and seconds. A decimal mark with no digit after it, as in "09:05:00.", should also fail. Second 60 stays allowed, and the arithmetic for the fraction stays untouched, so valid times keep their exact values.

DurationDays looks only at which side of the T a unit stands on. It therefore takes "PT1S2H" as 7201 seconds, accepts a second T, and reads "P1DT" as one day. A table of units from weeks down to seconds, with an index that only moves forward, enforces order and uniqueness together. Years and months are still refused because the table has no entry for them. Weeks become a single multiplication by 604800, which is the same for whole weeks, though a fractional week might differ in the last bit. "PT36H0M0.000S" still gives 1.5.

The sheet reader uses the serial only when the result holds one, so an empty result is already a normal outcome there. What it then does with the cell still has to be checked, but probably it keeps the text. Tests should pin down 45296 for all three spellings of 5 January 2024, both sides of the 53-week limit, day 366 in leap and common years, 60 and 61 around the phantom day, a zone after a date and after a time, and an empty result for each of the malformed texts above.

@@ -3,7 +3,9 @@
  * numbers and date serials. Everything works on string views without copying: the small readers
  * cut what they have consumed off the front of the view and leave the rest to the next step.
  * Malformed text is reported through the return value, not by throwing. Dates go through a day
- * count from 1970, from which the day count of the wanted date system's start is subtracted.
+ * count from 1970, from which the day count of the wanted date system's start is subtracted. A
+ * date or time has to fill its whole text: only a zone may follow it, and the zone does not change
+ * the serial.
  */
 #include "cell_values.h"
 
@@ -35,6 +37,26 @@
   return era * 146097 + doe - 719468;
 }
 
+// The Monday on which week 1 of an ISO 8601 week year starts, in days from 1970-01-01. Week 1 is
+// the week that holds January 4, so it may start in the last days of December.
+int64_t WeekOneMonday(int64_t y) {
+  const int64_t january4 = DaysFromCivil(y, 1, 4);
+  // 1970-01-01 is a Thursday, 3 days after a Monday. Before 1970 the first remainder is negative,
+  // so 10 (3 and a whole week) is added to it instead of 3.
+  return january4 - (january4 % 7 + 10) % 7;
+}
+
+// The serial of a day given in days from 1970-01-01.
+int64_t DaySerial(int64_t day, bool date1904) {
+  // 1904-01-01 is serial 0 here, and no phantom leap day needs correcting.
+  if (date1904) return day - DaysFromCivil(1904, 1, 1);
+  // Counting from 1899-12-30 is right from 1900-03-01 on, which gives 61. Earlier days come out
+  // one too high: 1900-01-01 gives 2 and becomes 1, 1900-02-28 gives 60 and becomes 59, and
+  // 1899-12-31 gives 1 and becomes 0.
+  const int64_t serial = day - DaysFromCivil(1899, 12, 30);
+  return serial >= 1 && serial < 61 ? serial - 1 : serial;
+}
+
 // Takes exactly count digits off the front of s. On failure s stays as it was, though value may
 // already have changed.
 bool ReadDigits(std::string_view& s, size_t count, int& value) {
@@ -48,7 +70,8 @@
   return true;
 }
 
-// "hh:mm[:ss[.fff]]" as a fraction of a day; the rest (a zone) is left in s.
+// "hh:mm[:ss[.fff]]" as a fraction of a day; the rest is left in s, for the caller to check that it
+// is a zone.
 bool ReadTime(std::string_view& s, double& fraction) {
   int h = 0, m = 0, sec = 0;
   if (!ReadDigits(s, 2, h) || s.empty() || s.front() != ':') return false;
@@ -61,6 +84,8 @@
     seconds = sec;
     if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
       s.remove_prefix(1);
+      // A decimal mark needs at least one digit after it.
+      if (s.empty() || s.front() < '0' || s.front() > '9') return false;
       double scale = 0.1;
       while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
         seconds += (s.front() - '0') * scale;
@@ -69,15 +94,87 @@
       }
     }
   }
-  // Hour 24 and second 60 are let through: "24:00" gives 1.0, midnight at the end of the day, and
-  // second 60 is a leap second.
+  // Hour 24 is let through for midnight at the end of the day alone: "24:00" gives 1.0, while
+  // "24:30" is no time. Second 60 is a leap second.
   if (h > 24 || m > 59 || sec > 60) return false;
+  if (h == 24 && (m > 0 || seconds > 0)) return false;
   fraction = (h * 3600.0 + m * 60.0 + seconds) / 86400.0;
   return true;
 }
 
-// "PnDTnHnMn.nS" (a duration, as written for elapsed times) in days; "-" before it for a negative one.
+// Whether s, the rest after a date or time, is empty or a zone and nothing more: "Z", "+hh:mm",
+// "+hhmm" or "+hh", the last three also with a minus. The offset is not applied, since the cell
+// shows the time as it is written.
+bool IsZoneOrEmpty(std::string_view s) {
+  if (s.empty() || s == "Z" || s == "z") return true;
+  if (s.front() != '+' && s.front() != '-') return false;
+  s.remove_prefix(1);
+  int h = 0, m = 0;
+  if (!ReadDigits(s, 2, h)) return false;
+  if (!s.empty()) {
+    if (s.front() == ':') s.remove_prefix(1);
+    if (!ReadDigits(s, 2, m)) return false;
+  }
+  return s.empty() && h <= 23 && m <= 59;
+}
+
+// Takes a date off the front of s and gives the serial of its day: "yyyy-mm-dd", "yyyy-ddd" with
+// the day of the year, or "yyyy-Www-d" with the week and the weekday, Monday being 1. A day that
+// does not exist is refused, save for the phantom 1900-02-29 of the 1900 system.
+bool ReadDate(std::string_view& s, bool date1904, int64_t& serial) {
+  int y = 0;
+  if (!ReadDigits(s, 4, y) || s.empty() || s.front() != '-') return false;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == 'W') {
+    s.remove_prefix(1);
+    int week = 0, weekday = 0;
+    if (!ReadDigits(s, 2, week) || s.empty() || s.front() != '-') return false;
+    s.remove_prefix(1);
+    if (!ReadDigits(s, 1, weekday)) return false;
+    const int64_t first = WeekOneMonday(y);
+    const int64_t weeks = (WeekOneMonday(y + 1) - first) / 7;  // 52 or 53
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    serial = DaySerial(first + (week - 1) * 7 + weekday - 1, date1904);
+    return true;
+  }
+  // A month has a '-' after its two digits, so three digits in a row are a day of the year.
+  if (int dayOfYear = 0; ReadDigits(s, 3, dayOfYear)) {
+    const int64_t first = DaysFromCivil(y, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > DaysFromCivil(y + 1, 1, 1) - first) return false;
+    serial = DaySerial(first + dayOfYear - 1, date1904);
+    return true;
+  }
+  int m = 0, d = 0;
+  if (!ReadDigits(s, 2, m) || s.empty() || s.front() != '-') return false;
+  s.remove_prefix(1);
+  if (!ReadDigits(s, 2, d)) return false;
+  if (m < 1 || m > 12 || d < 1) return false;
+  // The application writes the date it shows for serials 1 to 59 (1 as 1900-01-01, 59 as 1900-02-28) and from
+  // 61 (1900-03-01) on; the phantom 1900-02-29 is serial 60. Serial 0, a zero time or duration most often, it
+  // has written both as 1899-12-31 and as 1899-12-30, so both are day 0.
+  if (!date1904 && y == 1900 && m == 2 && d == 29) {
+    serial = 60;
+    return true;
+  }
+  const int64_t first = DaysFromCivil(y, m, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  if (d > next - first) return false;
+  serial = DaySerial(first + d - 1, date1904);
+  return true;
+}
+
+// "PnWnDTnHnMn.nS" (a duration, as written for elapsed times) in days; "-" before it for a negative one.
 std::optional<double> DurationDays(std::string_view s) {
+  struct Unit {
+    char letter;
+    bool inTime;  // whether it stands after the T
+    double seconds;
+  };
+  // In the order in which they have to be written. Years and months have no fixed length and are
+  // left out, which refuses them.
+  static constexpr Unit kUnits[] = {
+      {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+  };
   bool negative = false;
   if (!s.empty() && s.front() == '-') {
     negative = true;
@@ -87,8 +184,11 @@
   s.remove_prefix(1);
   double seconds = 0;
   bool inTime = false, any = false;
+  size_t next = 0;  // the first of kUnits that may still come
   while (!s.empty()) {
     if (s.front() == 'T') {
+      // There is one T at most, and it needs an amount after it.
+      if (inTime || s.size() == 1) return std::nullopt;
       inTime = true;
       s.remove_prefix(1);
       continue;
@@ -101,20 +201,18 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + n, value);
     if (ec != std::errc() || end != s.data() + n) return std::nullopt;
-    const char unit = s[n];
     // The letter counts only on its own side of the T: M after it is minutes, while M before it
-    // would be months and is refused below. "PT36H" adds 36 * 3600 = 129600 seconds, which comes
-    // out as 1.5 days.
-    if (unit == 'D' && !inTime) seconds += value * 86400;
-    else if (unit == 'W' && !inTime) seconds += value * 7 * 86400;
-    else if (unit == 'H' && inTime) seconds += value * 3600;
-    else if (unit == 'M' && inTime) seconds += value * 60;
-    else if (unit == 'S' && inTime) seconds += value;
-    else return std::nullopt;  // years and months have no fixed length
+    // would be months and is not found. Since the search never goes back, a unit that is repeated
+    // or comes after a smaller one is not found either. "PT36H" adds 36 * 3600 = 129600 seconds,
+    // which comes out as 1.5 days.
+    while (next < std::size(kUnits) && (kUnits[next].letter != s[n] || kUnits[next].inTime != inTime)) ++next;
+    if (next == std::size(kUnits)) return std::nullopt;
+    seconds += value * kUnits[next].seconds;
+    ++next;
     any = true;
     s.remove_prefix(n + 1);
   }
-  // "P" or "PT" alone has no amount and is no duration, not a zero one.
+  // "P" alone has no amount and is no duration, not a zero one.
   if (!any) return std::nullopt;
   return (negative ? -seconds : seconds) / 86400.0;
 }
@@ -209,32 +307,18 @@
   if (!s.empty() && (s.front() == 'P' || s.front() == '-')) return DurationDays(s);
   double fraction = 0;
   if (s.size() >= 3 && s[2] == ':') {  // a time alone counts from day 0
+    if (!ReadTime(s, fraction) || !IsZoneOrEmpty(s)) return std::nullopt;
+    return fraction;
+  }
+  int64_t serial = 0;
+  if (!ReadDate(s, date1904, serial)) return std::nullopt;
+  if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
+    s.remove_prefix(1);
     if (!ReadTime(s, fraction)) return std::nullopt;
-    return fraction;
-  }
-  int y = 0, m = 0, d = 0;
-  if (!ReadDigits(s, 4, y) || s.empty() || s.front() != '-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!ReadDigits(s, 2, m) || s.empty() || s.front() != '-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!ReadDigits(s, 2, d)) return std::nullopt;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
-    s.remove_prefix(1);
-    if (!ReadTime(s, fraction)) return std::nullopt;
-  }
-  // 1904-01-01 is serial 0 here, and no phantom leap day needs correcting.
-  if (date1904) return static_cast<double>(DaysFromCivil(y, m, d) - DaysFromCivil(1904, 1, 1)) + fraction;
-  // The application writes the date it shows for serials 1 to 59 (1 as 1900-01-01, 59 as 1900-02-28) and from
-  // 61 (1900-03-01) on; the phantom 1900-02-29 is serial 60. Serial 0, a zero time or duration most often, it
-  // has written both as 1899-12-31 and as 1899-12-30, so both are day 0.
-  if (y == 1900 && m == 2 && d == 29) return 60 + fraction;
-  // Counting from 1899-12-30 is right from 1900-03-01 on, which gives 61. Earlier days come out
-  // one too high: 1900-01-01 gives 2 and becomes 1, 1900-02-28 gives 60 and becomes 59, and
-  // 1899-12-31 gives 1 and becomes 0.
-  int64_t days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
-  if (days >= 1 && days < 61) --days;
-  return static_cast<double>(days) + fraction;
+  }
+  // A date alone may have a zone too. Anything else that is left makes the whole text no date.
+  if (!IsZoneOrEmpty(s)) return std::nullopt;
+  return static_cast<double>(serial) + fraction;
 }
 
 }  // namespace tavrin::engine
